The save tests never write a picture without an alpha channel as PNG, so a mistake in that path would pass unnoticed. Cover it with the alpha option both on and off, checking that the file has no alpha and its colours read back exactly.

makeRgba builds its picture through initWithRawData, which takes RGBA8888 pixels, so a test that starts from it always hands the writer four bytes per pixel. The test that does start from a picture without alpha, JpegOfAnRgbImageReadsBack, loads a JPEG and saves it as JPEG. The remaining combination, an RGB888 source saved as PNG, is supported according to the comment on saveToFile, but no test exercises it.

The isToRGB flag makes this combination worth pinning down. With false, the caller asks to keep an alpha that an RGB888 image does not have. A writer that looked only at the flag would declare an RGBA file and take 24 bytes from an 18-byte buffer for a 3x2 picture. With makeRgba as the source, the buffer really holds 24 bytes, so that mistake would not show. Both flag values should therefore give a file whose colour type is PNG_COLOR_TYPE_RGB.

Since initWithRawData cannot produce RGB888, I load the source from a PNG made by fixtures::makePng. I could reuse the JPEG fixture, but it is lossy and fills the picture with a single value, so swapped pixels or rows would look the same. A PNG with the colours of makeRgba allows an exact comparison: pixel 1 is 40, 100, 200 and pixel 5 is 200, 100, 200. The rows are 9 bytes long, which is not a multiple of four, so any padding that slips in between rows also shows up. The helper passes the samples back to the test, so the expected bytes are the ones that went into the source, not whatever the decoder returned.

Each flag value gets its own file name, so the second read cannot pick up the first file. The read-back must equal all 18 bytes. No premultiplication applies without alpha, unlike the RGBA read-back, where 40, 100, 200 with alpha 128 comes back as 20, 50, 100. Only the tests grow; the writer should probably already satisfy them, given its documented behaviour.

@@ -32,6 +32,16 @@
         pixels.insert(pixels.end(), {uint8_t(40 * i), 100, 200, uint8_t(i % 2 ? 128 : 255)});
     }
     ASSERT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), 3, 2, 8));
+}
+
+/** A 3x2 RGB888 image with the colours of makeRgba; its bytes are appended to pixels. */
+void makeRgb(ImageHolder& image, Bytes& pixels) {
+    for (int i = 0; i < 6; ++i) {
+        pixels.insert(pixels.end(), {uint8_t(40 * i), 100, 200});
+    }
+    // initWithRawData takes RGBA8888 only, so the pixels go in through a PNG without alpha.
+    const Bytes png = fixtures::makePng({3, 2, PNG_COLOR_TYPE_RGB, 8, pixels, {}, {}});
+    ASSERT_TRUE(image->initWithImageData(png.data(), ssize_t(png.size())));
 }
 
 /** The colour type byte of a PNG file's IHDR chunk. */
@@ -97,6 +107,22 @@
     EXPECT_EQ(Bytes(rgba->getData() + 4, rgba->getData() + 8), (Bytes{20, 50, 100, 128}));
 }
 
+TEST(ImageSave, PngOfAnRgbImageReadsBackUnchanged) {
+    TempFolder folder;
+    ImageHolder image;
+    Bytes pixels;
+    makeRgb(image, pixels);
+    // There is no alpha to keep, so asking for it must not change the kind of file.
+    for (bool isToRGB : {true, false}) {
+        const std::string path = folder.path() + (isToRGB ? "drop.png" : "keep.png");
+        ASSERT_TRUE(image->saveToFile(path, isToRGB)) << path;
+        EXPECT_EQ(pngColourType(fixtures::readFile(path)), PNG_COLOR_TYPE_RGB) << path;
+        ImageHolder copy;
+        ASSERT_TRUE(copy->initWithImageFile(path)) << path;
+        EXPECT_EQ(Bytes(copy->getData(), copy->getData() + pixels.size()), pixels) << path;
+    }
+}
+
 TEST(ImageSave, JpegOfAnRgbImageReadsBack) {
     TempFolder folder;
     const Bytes jpeg = fixtures::makeJpeg(6, 4, 3, 90);
